When a retired connection still has statements running, the last of them closes it. If that close fails, for example because the caller's own cursor on it is busy, we log a warning and the manager makes no further attempt. The connection stays open for as long as the caller holds it. A failed close of this kind should be tried again whenever another connection is retired or loses its last statement after retirement. Repeated failures should stay quiet, since the first was logged. Waiting for another attempt must not keep a connection alive, and an interrupt raised during one must not lose the remaining attempts.

The destructor of ConnectionUse is where a deferred close happens. When leave reports that this was the last statement on a retired connection, the destructor calls close_connection once. If that raises, the catch block writes kDeferredCloseFailed as a warning, or reports the logging failure as unraisable, and the destructor ends. No record is made that the close is still outstanding.

That matters because the failure is often temporary. The header explains that DuckDB refuses to close a connection while a cursor of it runs a statement, and the manager counts only its own statements. A connection given out by get_raw_connection can therefore be busy with a caller's cursor at the moment our last statement leaves. A second later the same close would probably succeed, but nobody asks for it.

The connection has also left the manager by then, so a later shutdown probably does not find it in the map either. If the caller still holds the object, it stays open for as long as the caller keeps it. For a table with its own catalog in a shared instance, the header says that close_connection also detaches the catalog after the close, so a close that fails first leaves the catalog attached too.

I want the file to remember these owed closes and try them again at moments when closing is already the business at hand. There are two such moments here: the start of retire_connection, and the destructor of the last statement on a retired connection. Ordinary statements should not pay for this, so I leave enter and the early return of the destructor alone.

A background thread or a timed loop in the destructor would be the other obvious way. A loop would hold up the thread whose statement has just ended, for as long as the caller's cursor runs, and that is an unbounded wait in a destructor. A thread would bring its own shutdown problem. Trying again on the next retirement needs neither, and its cost is that an owed close waits until such an event comes.

The record must not keep connections alive. Today a connection that nobody holds after the failure simply goes away, and a list of strong references would turn that into a leak. So g_owed_closes holds addresses only. forget_connection already runs when a connection goes and erases its entry from g_use_states, so I erase the address there as well, under the same mutex, and a reused address can never be taken for an owed close.

take_owed_closes turns the addresses back into objects through the weakref that each state keeps in watch. It borrows the object only if the weakref still yields that very connection. PyWeakref_GetObject is already used this way in the DuckDB layer and runs no Python code, which respects the rule on g_use_mutex. The vector is declared before the guard, so the guard is released first, and dropping a reference can never run the weakref callback while the mutex is held.

Taking also empties the set, which makes it a claim. Two threads that retire connections at the same time do not both try the same close, and a close that runs Python code and comes back into retire_connection finds nothing to repeat. Whatever fails again is put back by owe_close, which accepts only a connection that has a state and is still retired.

Going back into service needs care. The contract of retire_connection is that a failing close puts the connection back in service, which goes through set_retired with false. If an address stayed in the set at that point, a later attempt would close a connection that is in use again. set_retired therefore erases the address whichever value it sets: with true, the retirement under way decides about the close anyway.

In the destructor, the order matters. If I collected the owed closes after the connection's own close had failed, that connection would be among them and would be closed a second time at once, with the same outcome. So I take the owed ones first, close the own connection next, and only then retry the others. The own close is not delayed by anybody else's, and its warning stays as it is.

In retire_connection the attempts come first, before track and set_retired. retry_closes absorbs failures of the Exception family, but a KeyboardInterrupt has to travel on. Raised there, it leaves the connection being retired untouched, so a caller that treats the exception as a failed retirement is right to do so. Before rethrowing, retry_closes puts back the interrupted connection and those it has not reached. In the destructor nothing may escape, so the same interrupt is reported as unraisable.

Take a connection C that a caller also holds, retired while one manager statement runs and the caller's cursor is busy. When that statement ends, close_connection(C) raises and the warning is written. Under the present lines that is the end of it: retiring D later touches D only. With the new lines C's address goes into g_owed_closes, and retire_connection(D) takes C, closes it if the cursor has finished, and then retires D as usual.

If the cursor is still busy when D is retired, close_connection(C) raises again, C goes back into the set, and D's retirement goes on unaffected. No second warning appears: retire_connection receives no logger, and the first warning has already told the operator. If the caller drops C instead, the weakref callback erases both the state and the address, and the next retirement finds an empty set, so in the usual case the price is one short hold of the mutex.

A test can use a fake connection whose close raises a set number of times. It should pin down that one warning is written, that retiring another connection calls close on the first again, and that a success ends the attempts. It should also check that the end of the last statement on another retired connection does the same, that a failing connection is not closed twice by its own destructor, and that dropping the last outside reference still frees it. A KeyboardInterrupt from a repeated close should leave retire_connection, with the close still owed afterwards.

@@ -1,9 +1,12 @@
-// Connections in use: counted statements, and the retirement that waits for them.
+// Connections in use: counted statements, the retirement that waits for them,
+// and the closes still owed to retired connections whose close failed.
 #include "connections.h"
 #include "texts.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace brindle::connections {
 namespace {
@@ -17,12 +20,19 @@
     PyObject *watch = nullptr;  // owned weakref whose callback forgets this state
 };
 
-// Guards the states; never held while Python code runs, waited for without the GIL.
+// Guards the states and the owed closes; never held while Python code runs,
+// waited for without the GIL.
 std::mutex g_use_mutex;
 // Keyed by connection identity. An entry lives exactly as long as its
 // connection object: the weakref callback removes it, before the address can
 // be reused. Leaked on purpose: connections may outlive module teardown.
 auto &g_use_states = *new std::unordered_map<PyObject *, UseState>();
+// Retired connections that their last statement failed to close (a caller's
+// own cursor may have been busy on one): the close is tried again when another
+// connection is retired or ends its last statement. Addresses only, so that an
+// owed close keeps no connection alive; an address goes when its state does.
+// Leaked like the states.
+auto &g_owed_closes = *new std::unordered_set<PyObject *>();
 
 // Called by a connection's weakref when the connection goes: forget(address, ref).
 nb::object forget_connection(const Args &a) {
@@ -36,6 +46,7 @@
         if (it != g_use_states.end()) {
             watch = it->second.watch;
             g_use_states.erase(it);
+            g_owed_closes.erase(connection);
         }
     }
     Py_XDECREF(watch);
@@ -116,8 +127,57 @@
     if (it == g_use_states.end())
         return;
     it->second.retired = retired;
+    // Back in service it must not be closed by a later attempt; retired anew,
+    // its close is the business of that retirement.
+    g_owed_closes.erase(connection.ptr());
     if (running)
         *running = it->second.running;
+}
+
+// Remembers that the close of a retired connection failed and is to be tried again.
+void owe_close(nb::handle connection) {
+    MutexGuardNoGil<> held(g_use_mutex);
+    auto it = g_use_states.find(connection.ptr());
+    if (it != g_use_states.end() && it->second.retired)
+        g_owed_closes.insert(connection.ptr());
+}
+
+// Takes every owed close out of the record, for the caller alone to try: the
+// connections that are still alive, held for as long as the answer is.
+std::vector<nb::object> take_owed_closes() {
+    // Outlives the guard: letting go of a connection may run its weakref's
+    // callback, which takes the mutex.
+    std::vector<nb::object> owed;
+    MutexGuardNoGil<> held(g_use_mutex);
+    if (g_owed_closes.empty())
+        return owed;
+    owed.reserve(g_owed_closes.size());
+    for (PyObject *connection : g_owed_closes) {
+        auto it = g_use_states.find(connection);
+        if (it != g_use_states.end() && PyWeakref_GetObject(it->second.watch) == connection)
+            owed.push_back(nb::borrow(connection));
+    }
+    g_owed_closes.clear();
+    return owed;
+}
+
+// Tries the closes from take_owed_closes() again. One that fails is owed
+// again, without a record: its first failure was logged. An interrupt travels
+// on, once the closes not done yet are owed again.
+void retry_closes(const std::vector<nb::object> &owed) {
+    for (size_t i = 0; i < owed.size(); ++i) {
+        try {
+            close_connection(owed[i]);
+        } catch (nb::python_error &e) {
+            if (is_exception_family(e)) {
+                owe_close(owed[i]);
+                continue;
+            }
+            for (; i < owed.size(); ++i)
+                owe_close(owed[i]);
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -132,19 +192,28 @@
 ConnectionUse::~ConnectionUse() {
     if (!entered_ || !leave(connection_.ptr()))
         return;
-    // The last statement on a retired connection closes it. Nothing may
-    // escape a destructor: a failure is logged, and one in logging reported
-    // as unraisable.
+    // The last statement on a retired connection closes it, then tries the
+    // closes owed to others. Nothing may escape a destructor: a failure is
+    // logged and the close owed, and a failure in logging, or an interrupt of
+    // the other closes, is reported as unraisable.
     nb::error_scope keep_pending;
+    // Taken before this connection can join them: it is not tried twice in a row.
+    std::vector<nb::object> owed = take_owed_closes();
     try {
         close_connection(connection_);
     } catch (nb::python_error &e) {
+        owe_close(connection_);
         try {
             log(logger_, Level::Warning, [&] { return fill(text::kDeferredCloseFailed, {{"error", error_text(e)}}); });
         } catch (nb::python_error &failed) {
             failed.discard_as_unraisable(logger_);
         }
     }
+    try {
+        retry_closes(owed);
+    } catch (nb::python_error &interrupt) {
+        interrupt.discard_as_unraisable(logger_);
+    }
 }
 
 bool mark_handed_out(nb::handle connection) {
@@ -159,6 +228,9 @@
 }
 
 long retire_connection(nb::handle connection) {
+    // First, while this connection is still in service: an interrupt raised
+    // here leaves it as it was.
+    retry_closes(take_owed_closes());
     long running = 0;
     if (track(connection))
         set_retired(connection, true, &running);
